The in-memory settings store spells out the same rules in several places. A settings key repeats the two-step search for a key and then a value that the store already performs, and it reaches into the store's private map to do so. The code that adds a key with its parents, removes a subtree or reads a value also carries more bookkeeping than it needs. Please simplify this so that settings keys rely on the store's own operations for finding, reading and writing values. A rule should not have to be corrected twice. Results, failure switches and write counting must stay as they are.

FakeSettingsKey works directly on m_store.m_keys. hasValue finds the key with constFind, compares it with cend() and then looks for the folded name. readString does the same search again with an extra exit for a missing key, and FakeSettingsStore::value performs it a third time. These are three versions of one rule: a value exists when its key exists and the key holds the normalized name. If that rule changes, for example in how a missing key is treated, three places have to change together.

The cause is that the key object bypasses the store's public operations. The store already offers value, hasKey and setValue, and the tests call setValue and hasKey on it directly. The key object needs nothing beyond those operations, the failWrite switch and writeCount. So I make it a thin adapter that turns the store's answers into the SettingsKey interface, and I leave the map to the store.

With that, hasValue becomes a question about whether m_store.value returns something. readString takes the same optional and applies its one rule of its own, namely that a value with isString false reads as absent. writeString refuses when failWrite is set or when hasKey is false, and otherwise calls setValue with the text and true. The counter stays in writeString, because it counts successful writeString calls and not the values a test sets up through the store.

The order in writeString matters. setValue creates a missing key, so calling it without the hasKey check would bring back a key that was deleted after it was opened. The present code refuses such a write because find returns end(). The new condition keeps that refusal, and it comes before setValue. When the check passes, the key is already there, so the creation step inside setValue finds nothing to add.

Once the key object goes through the store, it has no reason to normalize its path. createKey and openKey currently pass normalizedKey(path) to the constructor. I pass path as it came and rename the member to m_path, since the store normalizes whatever it receives on each call. This costs a little repeated string work per call, which does not matter in a fake used by tests. It also means that normalization is purely the store's business, which is easier to state in the comment at the top.

I considered a file-local helper that takes the map, a key and a name and returns a pointer to the value. It would remove the repeated search, but the key object would still reach into m_keys, and the helper would have to spell out the nested QMap type. FakeSettingsStore::value already is that helper. It returns a copy of the Value, and neither hasValue nor readString needs more than a copy.

FakeSettingsStore::value itself can lose a branch. QMap::value returns a default-constructed map for a missing key, so a missing key and a key without values lead to the same check for the name. Both cases return nullopt today, and both still do. The local map is const, so constFind and cend refer to the same container, and the function still returns a copy of the stored Value.

addKey takes a path that normalizedKey has already cleaned, splits it into parts and joins it again step by step, with a special case for the first part. I walk in the other direction instead: start with the full normalized key and cut the last component with section(u'\\', 0, -2) until the string is empty. For "software" there is only one section, so section returns an empty string and the loop ends. The contains check stays, because inserting an empty map over an existing key would wipe its values.

Take addKey with "Software\\A\\B", the example in the comment. The present lines insert "software", then "software\\a", then "software\\a\\b". The new lines insert the same three strings in the reverse order. QMap sorts by key, so the order of insertion leaves no trace in the result. An empty path adds nothing in either version: today the list of parts is empty, and afterwards the loop condition is false at once.

removeKey advances an iterator by hand around erase. QMap::removeIf does exactly that, and it is available because the file already uses Qt::StringLiterals, which is newer than removeIf. The predicate keeps both conditions: the key itself, or a key that starts with the prefix ending in a backslash. Removing "software\\a" therefore still removes "software\\a\\b" and still keeps "software\\ab".

A second example covers reading. Suppose the key "Software\\A\\B" holds a value "Binary" with the text "0102" and isString false. At present hasValue("Binary") finds it and returns true, while readString("Binary") stops at the isString check and returns nullopt. With the new lines, m_store.value returns that Value, so hasValue is true again, and readString tests the same flag and returns nullopt. If the key is removed while the key object is still held, value returns nullopt, so hasValue gives false and readString gives nullopt, as they do now.

No public signature changes, so the tests that call the store compile as before. What a test should pin down is the boundary between the two classes: a write through a key object after removeKey returns false, leaves the key absent and does not raise writeCount. A second useful check opens a key with a leading backslash and different letter case, writes through it and reads the value back through the store under another spelling. A third adds a key below one that already holds a value and confirms that the value survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory registry keyed by normalized key path. Each key maps normalized value names
- * to a Value. A FakeSettingsKey holds only the store and its normalized path, and looks the key up
- * again on each call, so a key removed from the store later is seen at once. FakeSystem builds a
- * real code page converter and fails loudly when it cannot.
+ * to a Value. Only FakeSettingsStore touches that registry and normalizes paths and names. A
+ * FakeSettingsKey holds the store and the path it was opened with, and asks the store on each call,
+ * so a key removed from the store later is seen at once. FakeSystem builds a real code page
+ * converter and fails loudly when it cannot.
  */
 #include "platform/fakesystem.h"
 
@@ -33,38 +34,34 @@
 class FakeSettingsKey final : public SettingsKey
 {
 public:
-    FakeSettingsKey(FakeSettingsStore &store, QString key) : m_store(store), m_key(std::move(key))
+    FakeSettingsKey(FakeSettingsStore &store, QString path)
+        : m_store(store), m_path(std::move(path))
     {
     }
 
     bool hasValue(const QString &name) const override
     {
-        const auto key = m_store.m_keys.constFind(m_key);
-        return key != m_store.m_keys.cend() && key->contains(normalizedName(name));
+        return m_store.value(m_path, name).has_value();
     }
 
     std::optional<QString> readString(const QString &name) const override
     {
-        const auto key = m_store.m_keys.constFind(m_key);
-        if (key == m_store.m_keys.cend())
-            return std::nullopt;
-        const auto value = key->constFind(normalizedName(name));
+        const auto value = m_store.value(m_path, name);
         // A value stored with isString false reads as absent, as a string read of another value
         // type fails.
-        if (value == key->cend() || !value->isString)
+        if (!value || !value->isString)
             return std::nullopt;
         return value->text;
     }
 
     bool writeString(const QString &name, const QString &value) override
     {
-        // A key deleted after it was opened refuses writes, as a registry handle does.
-        const auto key = m_store.m_keys.find(m_key);
-        if (m_store.failWrite || key == m_store.m_keys.end())
+        // A key deleted after it was opened refuses writes, as a registry handle does. setValue
+        // would create it again, so this check comes first.
+        if (m_store.failWrite || !m_store.hasKey(m_path))
             return false;
-        // Insertion replaces any earlier value under the same folded name and always marks it as a
-        // string.
-        key->insert(normalizedName(name), FakeSettingsStore::Value{value, true});
+        // Replaces any earlier value under the same folded name and always marks it as a string.
+        m_store.setValue(m_path, name, {value, true});
         ++m_store.writeCount;
         return true;
     }
@@ -72,7 +69,8 @@
 private:
     // A reference, so the store must outlive every key it hands out.
     FakeSettingsStore &m_store;
-    QString m_key;
+    // As the caller wrote it; the store normalizes it on each call.
+    QString m_path;
 };
 
 std::unique_ptr<SettingsKey> FakeSettingsStore::createKey(const QString &path)
@@ -81,7 +79,7 @@
         return nullptr;
     // createKey makes the key and its parents, and then succeeds whether or not the key existed.
     addKey(path);
-    return std::make_unique<FakeSettingsKey>(*this, normalizedKey(path));
+    return std::make_unique<FakeSettingsKey>(*this, path);
 }
 
 std::unique_ptr<SettingsKey> FakeSettingsStore::openKey(const QString &path)
@@ -89,17 +87,14 @@
     // openKey, unlike createKey, never creates the key.
     if (failOpen || !hasKey(path))
         return nullptr;
-    return std::make_unique<FakeSettingsKey>(*this, normalizedKey(path));
+    return std::make_unique<FakeSettingsKey>(*this, path);
 }
 
 void FakeSettingsStore::addKey(const QString &path)
 {
     // Every parent exists too, as the registry creates them.
-    const QStringList parts = normalizedKey(path).split(u'\\', Qt::SkipEmptyParts);
-    QString key;
-    for (const QString &part : parts) {
-        // "Software\\A\\B" adds "software", "software\\a" and "software\\a\\b" in that order.
-        key = key.isEmpty() ? part : key + u'\\' + part;
+    // "Software\\A\\B" adds "software\\a\\b", "software\\a" and "software" in that order.
+    for (QString key = normalizedKey(path); !key.isEmpty(); key = key.section(u'\\', 0, -2)) {
         if (!m_keys.contains(key))
             m_keys.insert(key, {});
     }
@@ -111,12 +106,9 @@
     const QString key = normalizedKey(path);
     // Matching on the trailing backslash keeps "software\\ab" when "software\\a" is removed.
     const QString prefix = key + u'\\';
-    for (auto it = m_keys.begin(); it != m_keys.end();) {
-        if (it.key() == key || it.key().startsWith(prefix))
-            it = m_keys.erase(it);
-        else
-            ++it;
-    }
+    m_keys.removeIf([&](const auto &it) {
+        return it.key() == key || it.key().startsWith(prefix);
+    });
 }
 
 bool FakeSettingsStore::hasKey(const QString &path) const
@@ -141,14 +133,13 @@
 std::optional<FakeSettingsStore::Value> FakeSettingsStore::value(const QString &path,
                                                                  const QString &name) const
 {
-    const auto key = m_keys.constFind(normalizedKey(path));
-    if (key == m_keys.cend())
-        return std::nullopt;
-    const auto value = key->constFind(normalizedName(name));
-    if (value == key->cend())
+    // A missing key gives an empty map, so it reads like a key without values.
+    const auto values = m_keys.value(normalizedKey(path));
+    const auto found = values.constFind(normalizedName(name));
+    if (found == values.cend())
         return std::nullopt;
     // Returns a copy, so changing the result leaves the stored value unchanged.
-    return *value;
+    return *found;
 }
 
 FakeSystem::FakeSystem(int codePage) : ansi(makeCodePage(codePage))
